The home match list spells out its row types in three separate places: when choosing a template, when filling a cell, and when building the list. A new row type added to only some of them can yield a cell that is named and returned but never given its model.

Please bring everything the list's code knows about a row type together in one place that all three steps use. Exact-type matching, template names and the unknown-model error must stay as they are. A main panel or header cell holding a different view should be left unfilled, as match rows already are.

The list decides by row type in three places that do not know about each other. `GetTemplate` walks an if chain over five `typeid` comparisons to pick a template member. The cell-filling code compares types again to decide which view to cast to and which listener to pass. `Build` then assigns the same five template members by hand, each with a name and a factory. Adding or changing a row type means finding all three and keeping them consistent, and the compiler helps with none of it.

The weakest spot is the filling code. It tests for `MainPanelModel`, then for `HeaderModel`, and everything else falls into a `dynamic_cast<GameView*>`. Suppose somebody adds a row type that derives directly from `Model`, with a view that is not a `GameView`, and remembers only the branch in `GetTemplate` and the template in `Build`. The cell gets its name from `SetName`, the cast gives null, and the cell is returned without any `Set`. A fresh cell would then show whatever its builder left, and a reused one would probably show the previous row's content.

A worse variant exists in the same branch. If the new view did derive from `GameView` but its model did not derive from `GameModel`, the cast would succeed and `static_pointer_cast<GameModel>` would misread the object. The existing comment says that what remains is a `GameModel`. That is true of today's five types, but only because two distant pieces of code happen to agree.

So I want one table, `rowKinds`, with one entry per row type. An entry holds the model's `type_info`, a pointer to the `ViewTemplate` member that stores its template, the template's name, the view's factory, and a function that fills a cell. `FindRowKind` looks an entry up, and `GetTemplate` and the filling code both go through it. `Build` simply loops over the table. The three places then cannot disagree about which types exist.

I considered a virtual method on the models that names their template or fills their view. That would put view knowledge into classes meant to be plain data, and it would change another header. It would also bring back the inheritance problem: `FinishedGameModel` derives from `CompetitorUserTurnGameModel`, so a forgotten override would quietly give a finished match the competitor-turn behaviour. The present code avoids that by comparing exact types, and I want to keep that property.

A `std::map` from `type_index` to an entry would also work, but for five entries a linear scan is simpler. `GetTemplate` keeps its own cache in `_templates`, so it scans only on the first request for a type. The filling step scans once for each cell it fills, which costs at most five comparisons, about what the chain costs now. The table holds only addresses and string literals, so it needs no work at start-up and raises no question of initialisation order.

The pointer to member matters for the cache. `GetTemplate` stores a pointer to a template in `_templates`, and the comment there says it refers to a member of the same struct. With `this->*kind->viewTemplate` the result is still that member of that instance, so the cached pointer has exactly the lifetime it has today. Storing templates in the table itself would instead share them between controllers, and replacing a template on one controller would affect the others.

Take a `FinishedGameModel` row. Under the present chain it fails the comparison with `CompetitorUserTurnGameModel`, fails the one with `CurrentUserTurnGameModel`, and matches `finishedGameViewTemplate`. When its cell is filled, it is neither a main panel nor a header, so it reaches the `GameView` branch and `Set` runs with `gameViewEventListener`. With the table, the first four entries do not match and the fifth does. It yields the same template member, and `FillGame` makes the same `Set` call with the same listener.

Now take a model type with no entry, say one derived from `HeaderModel`. Today none of the five comparisons holds, `found` stays null, and `std::invalid_argument` is thrown with a text that starts with "Unknown item model" and names `GameMenuScrollController.ViewTemplate` and `GetTemplate`. With the table, `FindRowKind` returns null, because it also compares exact types, and the same throw runs with the same text. The base class's entry is not used, which is what the rule about derived types requires.

The filling step dereferences the lookup result without a null check. That is sound because, as the present comment notes, `GetTemplate` has already thrown for an unknown type by then, and it consults the same table. An entry written without its last field would compile with a null `fill` and fail on the first row of that type. That is not ideal, but it is far easier to notice than a cell that silently keeps old content, and the gap is in the very entry being written.

One behaviour does change. For main panel and header rows the present code uses `static_cast`, which is undefined if the cell holds some other view. Templates are reached through `templates()`, so one can be replaced from outside with a factory that builds a different view. Match rows already use a checked cast and skip `Set` when it fails. I make all three fill functions behave like that: a cell of another view is left unfilled. With the templates `Build` installs, the checked cast succeeds, so ordinary rows see no difference.

In `Build`, the names and factories have to move over unchanged. The names "MainPanelView", "HeaderView", "CurrentUserTurnGameView", "CompetitorUserTurnGameView" and "FinishedGameView" stay, since a template's name becomes the cell's identifier and something may read it. I also keep the table in the order `Build` uses now. Order does not affect matching, because no two entries have the same type, but it makes the two easy to compare. The tutorials ask the controller for its main panel view, and that view still comes from the same factory.

The header that declares the controller needs no change. Every member the fill functions read, namely `openCoinShop` and the three listeners, is already public, so free functions in an unnamed namespace can take the controller by reference. A row type with its own template will still need a new member in `ViewTemplate`, but forgetting that is a compile error in its entry. The comment that tells maintainers to add a branch has to speak of an entry instead, and the file's opening comment should point to the table.

Tests should pin what must not move: each of the five model types gets its own template, a finished match does not get the competitor-turn one, and an unlisted type derived from a known one throws `std::invalid_argument`. After a reload, the main panel, a header and a match row should each report to their own listener, and the coin button should run `openCoinShop`. One new case is worthwhile: replace the header template with one that builds a different view, and check that the cell comes back named and unfilled.

@@ -4,6 +4,8 @@
  * widget has none, and starts the reload; the widget's questions are then answered from the same
  * vector, so row indexes are positions in it. Build must have filled the templates before the
  * first row is measured, because heights are read from them and then cached.
+ * Each row type has one entry in rowKinds, which ties it to its template, to the factory of its
+ * view and to the function that fills a cell with it.
  */
 #include "Presentation/HomePage/Home/GameMenu/Scroller/GameMenuScrollController.h"
 
@@ -24,25 +26,76 @@
 using Platform::Engine::GameObject;
 using Core::Utils::ShortTypeName;
 
+namespace {
+
+// The fill functions hand a row and its listener to the view in the cell. A template can be
+// replaced from outside, so the view's type is checked; a cell of another view is left unfilled.
+void FillMainPanel(GameMenuScrollController& controller, View& cell, const ModelPtr& model) {
+    auto* view = dynamic_cast<MainPanelView*>(&cell);
+    if (!view) return;
+    view->openCoinShop = controller.openCoinShop;
+    view->Set(std::static_pointer_cast<MainPanelModel>(model), controller.mainPanelViewEventListener);
+}
+
+void FillHeader(GameMenuScrollController& controller, View& cell, const ModelPtr& model) {
+    if (auto* view = dynamic_cast<HeaderView*>(&cell))
+        view->Set(std::static_pointer_cast<HeaderModel>(model), controller.headerViewEventListener);
+}
+
+// Shared by the match rows. The pointer still refers to the full derived row.
+void FillGame(GameMenuScrollController& controller, View& cell, const ModelPtr& model) {
+    if (auto* view = dynamic_cast<GameView*>(&cell))
+        view->Set(std::static_pointer_cast<GameModel>(model), controller.gameViewEventListener);
+}
+
+using Templates = GameMenuScrollController::ViewTemplate;
+
+// What the list knows about one row type.
+struct RowKind {
+    const std::type_info* modelType;
+    // The member that holds the type's template, then the name and factory Build gives it.
+    Platform::UI::Template Templates::*viewTemplate;
+    const char* viewName;
+    GameObject* (*build)(GameObject* parent);
+    void (*fill)(GameMenuScrollController& controller, View& cell, const ModelPtr& model);
+};
+
+const RowKind rowKinds[] = {
+    {&typeid(MainPanelModel), &Templates::mainPanelViewTemplate,
+     "MainPanelView", &MainPanelView::Build, &FillMainPanel},
+    {&typeid(HeaderModel), &Templates::headerViewTemplate,
+     "HeaderView", &HeaderView::Build, &FillHeader},
+    {&typeid(CurrentUserTurnGameModel), &Templates::currentUserTurnGameViewTemplate,
+     "CurrentUserTurnGameView", &CurrentUserTurnGameView::Build, &FillGame},
+    {&typeid(CompetitorUserTurnGameModel), &Templates::competitorUserTurnGameViewTemplate,
+     "CompetitorUserTurnGameView", &CompetitorUserTurnGameView::Build, &FillGame},
+    {&typeid(FinishedGameModel), &Templates::finishedGameViewTemplate,
+     "FinishedGameView", &FinishedGameView::Build, &FillGame},
+};
+
 // The comparison is by exact type. FinishedGameModel derives from CompetitorUserTurnGameModel, so
 // a test that accepts base classes could give a finished match the competitor-turn template. A new
-// row type needs its own branch here, even if it derives from a known one.
+// row type needs its own entry above, even if it derives from a known one. Null without an entry.
+const RowKind* FindRowKind(const Model& model) {
+    for (const RowKind& kind : rowKinds)
+        if (*kind.modelType == typeid(model)) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 const Platform::UI::Template& GameMenuScrollController::ViewTemplate::GetTemplate(const Model& model) {
     const std::type_index type(typeid(model));
     if (auto it = _templates.find(type); it != _templates.end()) return *it->second;
-    const Platform::UI::Template* found = nullptr;
-    if (type == typeid(CompetitorUserTurnGameModel)) found = &competitorUserTurnGameViewTemplate;
-    else if (type == typeid(CurrentUserTurnGameModel)) found = &currentUserTurnGameViewTemplate;
-    else if (type == typeid(FinishedGameModel)) found = &finishedGameViewTemplate;
-    else if (type == typeid(HeaderModel)) found = &headerViewTemplate;
-    else if (type == typeid(MainPanelModel)) found = &mainPanelViewTemplate;
-    if (!found)
+    const RowKind* kind = FindRowKind(model);
+    if (!kind)
         throw std::invalid_argument(fmt::format("Unknown item model {0} at {1}.{2}", ShortTypeName(typeid(model)),
                                                 "GameMenuScrollController.ViewTemplate", "GetTemplate"));
     // The cached pointer refers to a member of this same struct, so it stays valid only while the
     // struct stays where it is.
-    _templates.emplace(type, found);
-    return *found;
+    const Platform::UI::Template& found = this->*kind->viewTemplate;
+    _templates.emplace(type, &found);
+    return found;
 }
 
 // Rows of one type share one height, measured at the first request. A template replaced after that
@@ -101,20 +154,8 @@
     // A reused cell may have served another index, so its name is written anew, as are its model
     // and listener below.
     cell->gameObject()->SetName(fmt::format("{0}-{1}", ShortTypeName(typeid(*cell)), dataIndex));
-    const auto& row = *model;
-    const std::type_index type(typeid(row));
-    if (type == typeid(MainPanelModel)) {
-        auto* view = static_cast<MainPanelView*>(cell);
-        view->openCoinShop = openCoinShop;
-        view->Set(std::static_pointer_cast<MainPanelModel>(model), mainPanelViewEventListener);
-    } else if (type == typeid(HeaderModel)) {
-        static_cast<HeaderView*>(cell)->Set(std::static_pointer_cast<HeaderModel>(model), headerViewEventListener);
-    } else if (auto* game = dynamic_cast<GameView*>(cell)) {
-        // The match rows share this branch: GetTemplate has already thrown for unknown types, so
-        // what remains is a GameModel and the cast holds. The pointer still refers to the full
-        // derived row.
-        game->Set(std::static_pointer_cast<GameModel>(model), gameViewEventListener);
-    }
+    // GetTemplate has already thrown for a type without an entry, so the lookup finds one here.
+    FindRowKind(*model)->fill(*this, *cell, model);
     return cell;
 }
 
@@ -135,13 +176,8 @@
     auto* controller = object->AddComponent<GameMenuScrollController>();
     controller->scroller = list;
     auto& t = controller->templates();
-    t.mainPanelViewTemplate = Platform::UI::Template("MainPanelView", &MainPanelView::Build);
-    t.headerViewTemplate = Platform::UI::Template("HeaderView", &HeaderView::Build);
-    t.currentUserTurnGameViewTemplate =
-        Platform::UI::Template("CurrentUserTurnGameView", &CurrentUserTurnGameView::Build);
-    t.competitorUserTurnGameViewTemplate =
-        Platform::UI::Template("CompetitorUserTurnGameView", &CompetitorUserTurnGameView::Build);
-    t.finishedGameViewTemplate = Platform::UI::Template("FinishedGameView", &FinishedGameView::Build);
+    for (const RowKind& kind : rowKinds)
+        t.*kind.viewTemplate = Platform::UI::Template(kind.viewName, kind.build);
     return controller;
 }
 
